When a target click yields too few commands, TargetClickActsByRouteState can read past the end of the command list and crash instead of just failing. The two state 0 cases also share one trace text. A failure should stay clean and identify its case.

TargetClickActsByRouteState runs five cases in one loop. For a case that expects commands, the loop checks that the start is no longer pending and then reads out.commands[0].a1. Nothing directly before that read makes sure that out.commands has an element. c.codes only says what the case expects, so a regression in RouteByMouse that returns fewer commands leads to undefined behaviour in the test itself. The trace has a smaller weakness: SCOPED_TRACE(c.state) prints only the number, and two cases have state 0, one with a loco chosen and one without.

I compare out.commands.size() with c.codes.size() before the first indexed read and continue with the next case when they differ. An ASSERT_EQ at this point would also prevent the bad read, but it returns from the test function, so the cases after the broken one would not run. I compare sizes because the length is what makes the indexing safe. A list of the right length with a wrong code can still have its fields checked. The skip must not hide a failure, so it relies on the codes being compared earlier in the loop, and the comment says so.

For the trace, each case gets a name that states its situation and result. Composing a text from state and locoChosen would also separate the cases, but it would not say what the case is about. The name becomes the first member of Case, so every initializer needs one.

Take the case with state 0 and a loco, which expects AssignRouteLoco and AutoRunToTarget. If the click returned no commands, the present lines would evaluate out.commands[0] on an empty vector under the trace "0". With the new lines, 0 differs from 2, the loop moves on to state 3, and the trace reads "state 0 with a loco runs to the target". When the sizes match, the same field checks run as today. No new test is needed, because the expected values stay as they are.

@@ -72,18 +72,19 @@
 TEST_F(RouteByMouseTest, TargetClickActsByRouteState)
 {
     struct Case {
+        const char *name;
         int state;
         bool locoChosen;
         std::vector<int32_t> codes;
     } cases[] = {
-        {0, false, {cmd::RequestRoute}},
-        {5, false, {cmd::RequestRoute}},
-        {6, true, {cmd::RequestRoute}},
-        {0, true, {cmd::AssignRouteLoco, cmd::AutoRunToTarget}},
-        {3, false, {}},
+        {"state 0 without a loco is requested", 0, false, {cmd::RequestRoute}},
+        {"state 5 yields a request", 5, false, {cmd::RequestRoute}},
+        {"state 6 yields a request despite the loco", 6, true, {cmd::RequestRoute}},
+        {"state 0 with a loco runs to the target", 0, true, {cmd::AssignRouteLoco, cmd::AutoRunToTarget}},
+        {"state 3 yields nothing", 3, false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         // A new object per case keeps a start or loco choice from reaching the next one; the
         // layout is shared, so the route's state is set anew.
         RouteByMouse m;
@@ -101,6 +102,11 @@
             continue;
         }
         EXPECT_FALSE(m.startPending(100));
+        // The checks below index the commands this case expects. A list of another length has
+        // already failed the comparison of the codes, so go on with the next case instead of
+        // reading past its end.
+        if (out.commands.size() != c.codes.size())
+            continue;
         // Block 3 starts routes 1 and 2; the click on block 9 singles out route 2.
         EXPECT_EQ(out.commands[0].a1, 2);
         if (c.codes[0] == cmd::RequestRoute)
